The sizing code of the game window is harder to read than its job requires. Fitting into the desktop spells out the same float ratio twice and the same round-to-nearest expression twice. The aspect correction decides which dimension to follow in one flag, then records the same decision again in `byHeight`. The resize handler carries a second pair of sizes that it copies back afterwards. Please simplify these three calculations so that each rule is stated once and a later change cannot miss a twin. Sizes, positions and calls to the platform window must stay exactly as they are today.

The three functions involved are `FitIntoDesktop`, `CorrectAspect` and `OnResized`. I find no wrong result in any of them. The weakness is that each states a rule more than once, so a reader has to check that the copies agree, and a maintainer who changes one copy can easily miss the other.

In `FitIntoDesktop`, the client's ratio and the available area's ratio are each written as one `static_cast<float>` divided by another. The two results are compared with each other, so they must be computed in the same way. The fitted width and the fitted height likewise both repeat `static_cast<int>(std::floor(... + 0.5f))`. I want one file-local function for the ratio and one for the rounding. An anonymous namespace is the right home, because neither function needs a member and the class declaration can stay as it is.

I leave the two centring expressions alone. Each is a subtraction and a halving, and `(desktopWidth - fit.width) / 2` already says what it does next to the field it fills. A helper there would only add a name to look up. I also considered folding the two branches of the fit into one, by scaling both dimensions with a common factor. That would change the float arithmetic and could move a result by a pixel, so the branches stay, with the same multiplication in one and the same division in the other.

`CorrectAspect` holds its decision twice. `followWidth` is computed from `widthChanged`, `heightChanged` and `byHeight`, and each branch then writes to `byHeight` the value that the decision implies. The rule is simpler than that. If exactly one dimension changed, that dimension is followed. If both changed, `byHeight` already names the one to follow. If neither changed, nothing happens. So I return early in the last case, set `byHeight` to `heightChanged` only when the two flags differ, and then branch on `byHeight` alone.

Example values show that the decision is the same. Take an aspect of 1.5, an old size of 600x400 and a new size of 900x500. With `byHeight` false, the present code sets `followWidth` to true and gives 900x600. The new code sees both flags true, leaves `byHeight` false and also gives 900x600. With `byHeight` true, both versions give 750x500. If only the height changes, to 600x500 with `byHeight` false, the present code takes the second branch, gives 750x500 and sets `byHeight` to true. The new code sets `byHeight` to true first and reaches the same size.

The early return matters when neither dimension changed. Today both branches are skipped, so the size and `byHeight` keep their values. Without the return, the new code would fall through to one of the two conversions. That could alter an unchanged size, because truncation means the stored pair need not match the aspect exactly.

`OnResized` copies its parameters into `correctedWidth` and `correctedHeight`, corrects the copies and then assigns them back. The parameters are passed by value, so they can be corrected in place. The only thing worth keeping aside is the size that was asked for, because the comparison with it decides whether the platform window must be resized. I keep `GetPosition` and `SetBounds` inside that condition and ahead of the assignments to `width` and `height`. Storing the size first would let me merge a few more lines, but it would change the order of effects, which this work has no reason to touch.

For the fit, 800x600 on a 1920x1080 desktop with a 20x40 frame leaves 1900x1040 available. The ratio 1.333 is below 1.827, so the width is 1387 and x is 266, both before and after. A wide client of 800x400 on the same desktop takes the other branch: 1900 / 2 rounds to a height of 950, and y is 65. The divisors are still `clientHeight` and `availableHeight`, so the comment that forbids zero for them remains true.

The existing tests already call `FitIntoDesktop` and `CorrectAspect` directly, and those calls need no change because both signatures stay. A test for this work should pin down the four combinations of changed dimensions, with both starting values of `byHeight` when both or neither changed, and check the returned size as well as the flag. For `OnResized`, it should check that `SetBounds` is called only when the corrected size differs from the one asked for.

@@ -3,11 +3,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Width over height; the height may not be zero.
+float AspectOf(int width, int height)
+{
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The nearest whole number of pixels; a half goes up.
+int RoundToPixel(float length)
+{
+    return static_cast<int>(std::floor(length + 0.5f));
+}
+
+}   // namespace
+
 CGameWindow::CFit CGameWindow::FitIntoDesktop(int clientWidth, int clientHeight, int desktopWidth, int desktopHeight,
                                               int frameWidth, int frameHeight)
 {
     // Neither clientHeight nor availableHeight may be zero, as both are divisors.
-    float aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
+    float aspect = AspectOf(clientWidth, clientHeight);
     int availableWidth = desktopWidth - frameWidth;
     int availableHeight = desktopHeight - frameHeight;
     CFit fit{0, 0, availableWidth, availableHeight};
@@ -15,11 +31,11 @@
     // otherwise it fills the width and is centred vertically. For example, 800x600 on a 1920x1080
     // desktop with a 20x40 frame gives an available 1900x1040. Since 1.333 < 1.827, the width
     // becomes floor(1386.67+0.5)=1387 and x=(1920-1387)/2=266.
-    if (aspect < static_cast<float>(availableWidth) / static_cast<float>(availableHeight)) {
-        fit.width = static_cast<int>(std::floor(aspect * availableHeight + 0.5f));
+    if (aspect < AspectOf(availableWidth, availableHeight)) {
+        fit.width = RoundToPixel(aspect * availableHeight);
         fit.x = (desktopWidth - fit.width) / 2;
     } else {
-        fit.height = static_cast<int>(std::floor(availableWidth / aspect + 0.5f));
+        fit.height = RoundToPixel(availableWidth / aspect);
         fit.y = (desktopHeight - fit.height) / 2;
     }
     return fit;
@@ -40,16 +56,15 @@
 {
     bool widthChanged = newWidth != oldWidth;
     bool heightChanged = newHeight != oldHeight;
+    if (!widthChanged && !heightChanged) return;
     // When both changed (a corner), keep following the dimension followed last time.
-    bool followWidth = widthChanged && (!heightChanged || !byHeight);
-    if (followWidth) {
-        // Both conversions truncate. For example, aspect 1.5 with a width of 900 gives a height of
-        // 600.
+    if (widthChanged != heightChanged) byHeight = heightChanged;
+    // Both conversions truncate. For example, aspect 1.5 with a width of 900 gives a height of
+    // 600.
+    if (byHeight) {
+        newWidth = static_cast<int>(newHeight * aspect);
+    } else {
         newHeight = static_cast<int>(newWidth / aspect);
-        byHeight = false;
-    } else if (heightChanged) {
-        newWidth = static_cast<int>(newHeight * aspect);
-        byHeight = true;
     }
 }
 
@@ -58,15 +73,13 @@
     // Resizes while full screen leave the stored windowed size untouched.
     if (fullScreen) return;
     if (fixedAspect) {
-        int correctedWidth = newWidth, correctedHeight = newHeight;
-        CorrectAspect(width, height, correctedWidth, correctedHeight, aspect, sizingByHeight);
-        if (correctedWidth != newWidth || correctedHeight != newHeight) {
+        int askedWidth = newWidth, askedHeight = newHeight;
+        CorrectAspect(width, height, newWidth, newHeight, aspect, sizingByHeight);
+        if (newWidth != askedWidth || newHeight != askedHeight) {
             // The position is re-read so that SetBounds does not move the window back.
             window.GetPosition(x, y);   // the user may have moved it meanwhile
-            window.SetBounds(x, y, correctedWidth, correctedHeight);
+            window.SetBounds(x, y, newWidth, newHeight);
         }
-        newWidth = correctedWidth;
-        newHeight = correctedHeight;
     }
     width = newWidth;
     height = newHeight;
